When an in-game message of a style whose icon has not been used yet comes up, the game stalls until that sprite is loaded, even if the message was waiting behind another one for seconds. The icon of a queued message should load while the message waits, so that moving to it does not cause an avoidable hitch. A failed icon load must still be retried later.

`SetIcon` is the place where a sprite is requested today. If `cached_[style]` is empty and the reference has a valid key, it calls `LoadAssetAsync` and then `WaitForCompletion` on the next line, so the asynchronous request is in effect a synchronous load. `Enqueue` already knows the style of a message when it arrives, but it only pushes the message into its list. The time a message spends waiting is therefore wasted, and the cost lands at the moment the message is put on screen.

I want `Enqueue` to start the load and `SetIcon` to collect the result. `handles_` already has one handle per sprite style, so it can hold a pending request without any new state in the class. The start condition is the same in both places: no valid handle yet, and a valid key. I put it in a small file-local helper that takes the reference and the handle. Loading all three sprites in `OnAwake` would be simpler, but it would load icons for styles that may never be used. Dropping the wait from `SetIcon` is no good either, because the message could then appear with the previous icon.

Take a style 1 message that arrives while a style 0 message is on screen, with style 1 not loaded yet. Under the present lines nothing happens for its icon until `SetIcon(1)`, which requests the sprite and blocks for the whole load. With the new behaviour the request starts in `Enqueue`. Addressables completes a request one frame later by default, so `WaitForCompletion` then normally just returns the finished sprite. If the message is shown in the same frame in which it arrives, `SetIcon(1)` still blocks as it does now, and the icon is still correct. A style 3 message has no sprite, so it requests nothing and leaves the icon alone, as before.

Failure needs care. Today a load that gives no sprite leaves `cached_[style]` empty, and the next `SetIcon` for that style requests it again, overwriting the old handle. If the helper skips valid handles, a failed one would block every later attempt. So `SetIcon` releases a handle that gave no sprite, which makes it invalid, and the next message of that style starts a fresh load. I assume a failed operation still counts as valid until it is released, and that should be checked. The `IsValid` test before the wait also covers a style whose reference has no key, where there is no handle to wait on.

A test should queue a style 1 message behind a style 0 one, let a frame pass, call `MessageDone` and expect the style 1 sprite from `icon()`. A second case should show a message immediately and still get its icon. The duplicate check in `Enqueue` returns before the request, so a repeated message starts no load. What a caller can notice is that loading, and any error from a bad key, now happens when the message is queued and not when it is shown.

@@ -13,6 +13,16 @@
 
 namespace {
 bool Same(const InGameMessageArgs& a, const InGameMessageArgs& b) { return a.style == b.style && a.text == b.text; }
+
+// Only styles 0 to 2 have a sprite.
+bool HasIcon(int style) { return style >= 0 && style <= 2; }
+
+// Starts loading a style's sprite without waiting for it. A valid handle means that the load is
+// already running or done, so a style has at most one request at a time.
+void RequestIcon(const engine::AssetReferenceSprite& sprite, engine::AsyncOperationHandle<engine::Sprite>& handle) {
+  if (handle.IsValid() || !sprite.RuntimeKeyIsValid()) return;
+  handle = engine::Addressables::LoadAssetAsync<engine::Sprite>(sprite);
+}
 }  // namespace
 
 void InGameMessageView::Serialize(engine::Archive& a) {
@@ -42,6 +52,8 @@
   // nothing.
   if (std::any_of(list.begin(), list.end(), [&](const InGameMessageArgs& m) { return Same(m, message); })) return;
   list.push_back(message);
+  // The icon loads while the message waits its turn, so that showing it need not block.
+  if (HasIcon(message.style)) RequestIcon(sprites_[message.style], handles_[message.style]);
 }
 
 size_t InGameMessageView::pending(int style) const {
@@ -78,12 +90,17 @@
 }
 
 void InGameMessageView::SetIcon(int style) {
-  // Only styles 0 to 2 have a sprite; others leave the icon as it was.
-  if (style < 0 || style > 2) return;
-  if (!cached_[style] && sprites_[style].RuntimeKeyIsValid()) {
-    handles_[style] = engine::Addressables::LoadAssetAsync<engine::Sprite>(sprites_[style]);
-    // Blocks until the sprite is loaded, once per style; later calls use the cache.
-    cached_[style] = handles_[style].WaitForCompletion();
+  // A style without a sprite leaves the icon as it was.
+  if (!HasIcon(style)) return;
+  if (!cached_[style]) {
+    // Enqueue has normally started the load; this starts it again after a failed one.
+    RequestIcon(sprites_[style], handles_[style]);
+    if (handles_[style].IsValid()) {
+      // Blocks only if the sprite is still loading; later calls use the cache.
+      cached_[style] = handles_[style].WaitForCompletion();
+      // A load that gave no sprite is released, so that the style's next message can try again.
+      if (!cached_[style]) engine::Addressables::Release(handles_[style]);
+    }
   }
   if (cached_[style]) icon_ = cached_[style];
 }
